The end-to-end tests of the General Encoder Parameters dialog cover just one path through the line boxes of the KVX3 serial encoder: tick, be refused once, apply. No case unticks a line again, only one of the two lines held by the WST stream is tried, and no case leaves the dialog without "Apply". Please cover these three situations on both hosts, checking what the encoder receives. The existing cases should also confirm that the ticks survive a refusal, and that the KVX5 data zero level shows the new choice once clicked.

The KVX3 script today is a single constant, `kKvx3Script`, that connects over the serial line, opens the dialog, ticks lines 7, 8 and 320, has line 15 refused, presses "Apply" and leaves. Every click on a line box in it moves the box from unticked to ticked, or is meant to be refused. A dialog that could set a bit of the line mask but not clear it again would satisfy that script completely.

The refusal is only half covered as well. The comment above the script says that the WST stream sits on lines 15 and 16 of field 1, but the script clicks only "Line 15". If the in-use check looked at the first line of a stream and missed the second, nothing here would notice. The script also checks just the refused box afterwards, so only the transcript reveals whether the earlier ticks are still in place.

The third gap is the dialog that is opened and then left. The script always presses "Apply" before "Exit", so the transcript cannot say which of the two buttons sends the block. A block sent by merely looking at the parameters would be an unwanted write to the encoder, so I want a case in which "Exit" comes without "Apply".

These cases share their beginning and their end: connect, open the dialog, check what it shows, and finally leave the dialog and the program. Copying the whole script twice would work, but three copies of the opening checks would soon drift apart. I therefore turn the constant into a function, `kvx3Script`, which takes the steps to run between the opening checks and "Exit".

The steps themselves become two constants, `kTickSteps` and `kUntickSteps`. Each ends with its own `click "Apply"`, because whether "Apply" is pressed is exactly what differs between the cases. The third case passes an empty string, so the dialog is checked and then left. Splicing the steps in adds empty lines to the script, which is harmless: the present script already has one between `wait closed` and the next `expect dialog`.

I leave the KVX5 script as it is in structure. It is used once, and its line boxes take no clicks, so none of the line cases apply to it. What it lacks is a look at the dialog after `click "Low"`. At present it goes straight to "Apply", so I add that "Low" is then checked and "High" is not. That ties the display to the value that is sent.

For the existing KVX3 case the expected masks stay the same. Line 7 is bit 2 of the first field's mask, worth 4, and line 8 is bit 3, worth 8, which together give the `auxLinesField1=0X0000000C` that the test already expects. Lines 15 and 16 are refused, so they must not contribute. After the second refusal the script also expects lines 7, 8 and 320 to be still checked, which agrees with that transcript.

The message list of that case does change. Under the present steps it holds the connection message and one "Line number currently in use by an encoder stream" line. With "Line 16" clicked too, the same line must appear a second time, so the expected vector gets a second copy. Each refusal needs its own `answer ok` before the click, as the present step for line 15 has.

The unticking case starts with the same three ticks and then clicks "Line 7" again. Before "Apply" the mask of field 1 should go from 4 + 8 = 12 back to 8, and the transcript should hold `auxLinesField1=0X00000008`. Line 320 is the third line of the second field's range, which begins at 318, so it gives `auxLinesField2=0X00000004`. A dialog that never cleared the bit would send `0X0000000C` and fail.

I choose to untick line 7 and keep line 8 on purpose. With line 7 left ticked, both masks would be `0X00000004`, and a mix-up of the two fields would pass unnoticed. With line 8 left, the two values differ. I also keep line 320 ticked, so that the case does not depend on how an entirely empty mask is written, which no present expectation settles.

The script for this case looks at the boxes too: line 7 is checked before the second click and unchecked after it, while lines 8 and 320 stay checked. The transcript alone would show a wrong result, but the box checks tell whether the fault lies in the display or in what is sent. No message box is expected, so the message list holds the connection message only.

For the case without "Apply" I deliberately touch nothing in the dialog. Ticking a line and then leaving is also interesting, but the present checks do not say whether the program asks something about unapplied changes, and I do not want to write down a guess as an expectation. Looking and leaving has a clear answer: the encoder gets the login, the status poll, the retrieval and then `kLoseChanges`, with no KVX block between the last two.

The new cases compare the whole received text through `escaped`, as in the existing KVX3 case, and do not search for a fragment. That matters most for the case without "Apply", since an exact comparison catches a block in any position, not just in the expected one. The new tests belong to the same parameterised fixture, so each runs on the headless host and on the Qt host.

One consequence of the function is that the script is built when a test asks for it and no longer during static initialisation, which suits the way the KVX5 script is already made. The comments need to follow: the one at the top should mention that leaving without "Apply" sends no block, and the one above the KVX3 script should describe the encoder and the `steps` parameter. The note on what is ticked and refused moves to the steps it describes.

@@ -1,7 +1,8 @@
 // The General Encoder Parameters dialog end to end: varlon32 (headless) against kvxsim, opened
 // from the main window's "Configure" of the "Encoder" group. What the encoder got is checked
 // through kvxsim's transcript: the dialog's KVX block, its value lines ending in LF CR, its end
-// lines, in order after the retrieval and before the exit command.
+// lines, in order after the retrieval and before the exit command. A dialog left without "Apply"
+// sends no block.
 
 #include <gtest/gtest.h>
 
@@ -20,8 +21,10 @@
 constexpr std::string_view kEnd = "EndKVX\r\nEndSetup\r\n";
 
 // The KVX3 serial encoder: 625 lines, insertion block 0, data zero level high, a WST stream on
-// lines 15 and 16 of field 1. Three free lines are ticked; line 15 is refused.
-const std::string kKvx3Script = connectScript(Via::Serial) + R"(
+// lines 15 and 16 of field 1. `steps` run in the dialog between the checks of what it shows and
+// its "Exit".
+std::string kvx3Script(const std::string& steps) {
+    return connectScript(Via::Serial) + R"(
 click @encoderConfigure
 expect dialog "General Encoder Parameters"
 expect selected "Insert Block" "5-22 & 318-335"
@@ -30,6 +33,19 @@
 expect disabled "High"
 expect checked "Serial Version"
 expect disabled "Line 5"
+)" +
+           steps + R"(
+click "Exit"
+wait closed
+
+expect dialog "Varlon32 Version 5.9"
+click "Exit + Lose Changes"
+wait 3600000
+)";
+}
+
+// Three free lines are ticked; both lines of the WST stream are refused and leave the ticks alone.
+const std::string kTickSteps = R"(
 click "Line 7"
 click "Line 8"
 click "Line 320"
@@ -37,13 +53,27 @@
 click "Line 15"
 expect message "Line number currently in use by an encoder stream"
 expect unchecked "Line 15"
+answer ok "Line number currently in use by an encoder stream"
+click "Line 16"
+expect message "Line number currently in use by an encoder stream"
+expect unchecked "Line 16"
+expect checked "Line 7"
+expect checked "Line 8"
+expect checked "Line 320"
 click "Apply"
-click "Exit"
-wait closed
+)";
 
-expect dialog "Varlon32 Version 5.9"
-click "Exit + Lose Changes"
-wait 3600000
+// Three free lines are ticked, and one of them is unticked again.
+const std::string kUntickSteps = R"(
+click "Line 7"
+click "Line 8"
+click "Line 320"
+expect checked "Line 7"
+click "Line 7"
+expect unchecked "Line 7"
+expect checked "Line 8"
+expect checked "Line 320"
+click "Apply"
 )";
 
 // The Insert Block list of a 525-line encoder, as a script writes the items.
@@ -71,6 +101,8 @@
 expect disabled "Clear All"
 expect checked "High"
 click "Low"
+expect checked "Low"
+expect unchecked "High"
 click "Apply"
 click "Exit"
 wait closed
@@ -88,13 +120,14 @@
     Scenario scenario;
     scenario.qtHost = GetParam();
     scenario.sim.args = {"--builtin", "kvx3-serial"};
-    scenario.script = kKvx3Script;
+    scenario.script = kvx3Script(kTickSteps);
     const Outcome outcome = runScenario(scenario);
 
     EXPECT_EQ(outcome.run.exitCode, 0) << outcome.run.out << outcome.run.err;
     EXPECT_EQ(messageLines(outcome.run.out),
               (std::vector<std::string>{
                   connectMessage(Via::Serial, outcome.ptyPath),
+                  "message \"Error\": Line number currently in use by an encoder stream -> ok",
                   "message \"Error\": Line number currently in use by an encoder stream -> ok"}));
     EXPECT_EQ(escaped(outcome.rx), escaped(std::string(kSerialLogin) + std::string(kStatusPoll) +
                                            serialRetrieval(kKvx3Modules) + std::string(kOpening) +
@@ -120,6 +153,40 @@
                                                std::string(kEnd) + std::string(kLoseChanges)));
 }
 
+TEST_P(GeneralEncoderEndToEnd, Kvx3SendsTheLinesStillTickedAtApply) {
+    Scenario scenario;
+    scenario.qtHost = GetParam();
+    scenario.sim.args = {"--builtin", "kvx3-serial"};
+    scenario.script = kvx3Script(kUntickSteps);
+    const Outcome outcome = runScenario(scenario);
+
+    EXPECT_EQ(outcome.run.exitCode, 0) << outcome.run.out << outcome.run.err;
+    EXPECT_EQ(messageLines(outcome.run.out),
+              std::vector<std::string>{connectMessage(Via::Serial, outcome.ptyPath)});
+    EXPECT_EQ(escaped(outcome.rx), escaped(std::string(kSerialLogin) + std::string(kStatusPoll) +
+                                           serialRetrieval(kKvx3Modules) + std::string(kOpening) +
+                                           "auxLinesField1=0X00000008\n\r"
+                                           "auxLinesField2=0X00000004\n\r"
+                                           "dataZeroLevel=0X40\n\r"
+                                           "insertBlock=0X0\n\r" +
+                                           std::string(kEnd) + std::string(kLoseChanges)));
+}
+
+TEST_P(GeneralEncoderEndToEnd, Kvx3LeftWithoutApplySendsNoKvxBlock) {
+    Scenario scenario;
+    scenario.qtHost = GetParam();
+    scenario.sim.args = {"--builtin", "kvx3-serial"};
+    scenario.script = kvx3Script("");
+    const Outcome outcome = runScenario(scenario);
+
+    EXPECT_EQ(outcome.run.exitCode, 0) << outcome.run.out << outcome.run.err;
+    EXPECT_EQ(messageLines(outcome.run.out),
+              std::vector<std::string>{connectMessage(Via::Serial, outcome.ptyPath)});
+    EXPECT_EQ(escaped(outcome.rx),
+              escaped(std::string(kSerialLogin) + std::string(kStatusPoll) +
+                      serialRetrieval(kKvx3Modules) + std::string(kLoseChanges)));
+}
+
 INSTANTIATE_TEST_SUITE_P(Hosts, GeneralEncoderEndToEnd, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Qt" : "Headless"; });
 
